The self test's string lookups accept three languages, but the tests check most of them in English, or in English and Spanish. Language 2 has no texts of its own: lists answer it in English and value names in Spanish. A mistake there could pass unnoticed.

Please check the status texts, command names, list texts and value names in the test tables under all three languages. Also cover list entries that have only a Spanish text or were set through language 2, list bounds, destroyed lists, lookups after termination, and refused language values. No existing check may be lost.

The string library accepts languages 0, 1 and 2, and its contract gives language 2 a split meaning. List texts read Spanish only for language 1, so language 2 gets English there. Value names read Spanish for every language except English, so language 2 gets Spanish there. Status texts are English throughout. These rules are easy to confuse inside the library, so I want the tests to ask the same questions under each accepted language.

The status text cases show how thin the present coverage is. Each row carries one language argument, and most rows pass 0. Code 4 is asked with 1 and 2 but not with 0, and code 180 is asked with 1 alone. The rule behind the table is that the language does not matter, yet a row can only sample one point of it. A Spanish answer for code 14, for example, would go unnoticed by this table because its row passes 0.

I therefore take the language out of those rows and let the loop supply it. For each code the loop selects a language, then passes each of the three as the argument, which gives nine comparisons per code. Varying the selection as well as the argument matters, because a lookup that ignored its argument and read the selected language could otherwise look correct. The two rows for code 4 become one, and the combinations that the old rows named are still among the nine.

Code 4 makes a good example. Under the present lines it is asked twice, with arguments 1 and 2, and both calls must give "Operation timeout". Under the new lines it is asked with 0, 1 and 2 while each of 0, 1 and 2 is selected, and all nine calls must give that same text. Code 19, which has no text, must likewise give "-" nine times instead of once.

The scan over all 16-bit codes compares only argument 0 with "-" and counts what it finds. I keep that count at 144 and, for each code, also compare the texts for the other two languages with the English one. This extends the rule from the sampled codes to the entire scanned range, including codes without a text. The count alone would not reveal a text that changes with the language.

Command names take no language argument, and their loop checks each id once. I repeat the lookup under each selected language and expect the same name. The intended rule is that the selection steers the list and value lookups, so a command name that followed it would be a defect. The id scan stays as it is, since its purpose is uniqueness, not translation.

The list test already covers language 2 for an entry with both texts and for an entry with only an English one. It lacks the opposite case, an entry with only a Spanish text. The fallback goes from Spanish to English and not back, so languages 0 and 2 must get "-" for such an entry while language 1 gets the text. I use entry 10 for this, because entry 9 is deliberately left without any text.

Writing has a rule of its own: language 1 sets the Spanish text and any other language sets the English one. Entry 11 is therefore set through language 2 and must then be readable in all three languages, under language 1 by way of the fallback. If a text set through language 2 were stored as Spanish, language 0 would read "-" and the row for language 0 would fail.

Value names need the other expectation for language 2. The present loop selects 0 and compares the English name, then selects 1 and compares the Spanish one, and it ignores what STRING_SetLanguage returns. The new loop goes through all three languages and expects the English name only for language 0. The list test shows the contrast with index 0 of STRING_HDOutput: it must give "ALL" for language 0 and "Todas" for 1 and 2, while entry 7 reads "Audio test" for language 2.

Because nearly every test now switches languages, a switch that silently fails would make the results misleading. Rows whose English and Spanish names are the same would still pass in the wrong language. I add a small helper that sets the language, checks that the call returns 0 and checks that STRING_GetLanguage reports the new value. It returns an assertion result, so ASSERT_TRUE can stop the test at the right line and say what went wrong. The fixture uses it too, so a test does not begin in an unknown language.

A parameterised fixture over the languages would be the obvious alternative. I decide against it because the expectations differ between the kinds of lookup, and the test for language 2 depends on comparing the three results side by side. Parameterising would also repeat the handle and count checks, which have nothing to do with the language. A shared array of the three accepted values and plain loops fit the table style already used here.

The bounds of a list have to hold for both texts. Today index 141 and the slot that was never created are tried only with language 0. I try them with each language as the argument and as the selection. Entry 140 gets a Spanish text as well, so that the reads after STRING_ListDestroy would show either text if it survived. The same applies to STRING_Term: the list there gains a Spanish text, and the lookups after it must give "-" in each language.

Refusal of a language is checked today only with 3 and only while language 2 is selected. From that starting point alone, a library that kept the selection and one that clamped to the highest language look alike, since both report 2. The new test starts from each accepted language and tries 3 and the largest u32 value. After each refusal it checks STRING_GetLanguage and also one value name, so that the reported language and the one really in use are both held.

Failure messages deserve some care with loops inside loops. Where a trace does not already carry the language, the new comparisons print it, and the status comparison prints both the passed and the selected one. Everything expected here follows from the library's stated contract and from texts the tests already use, so I expect the checks to pass with the library as it is. The remaining thing to confirm is a complete test run.

@@ -3,7 +3,9 @@
  * time and the names of hardware values. The fixture builds the tables before a test and drops
  * them after it, so handles and counts start from a known state. Most lookups answer "-" when they
  * have no text, and the tests lean on that to find where a table ends. The selected language
- * steers the list and value lookups, while status texts take the language as an argument.
+ * steers the list and value lookups, while status texts take the language as an argument. Language
+ * 2 has no texts of its own: lists answer it in English and value names in Spanish, so the tests
+ * go through all three languages and not through English and Spanish alone.
  */
 #include "library/bist_string.h"
 
@@ -13,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// Every language the library accepts.
+const u32 kLanguages[] = {STRING_LANGUAGE_ENGLISH, STRING_LANGUAGE_SPANISH, STRING_LANGUAGE_MAX};
+
+// Selects a language and checks that it took effect. Many texts are the same in two languages, so
+// a switch that failed unnoticed could leave a lookup passing in the wrong one.
+::testing::AssertionResult SelectLanguage(u32 language)
+{
+    const u32 result = STRING_SetLanguage(language);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "language " << language << " was refused with " << result;
+    if (STRING_GetLanguage() != language)
+        return ::testing::AssertionFailure()
+               << "language " << STRING_GetLanguage() << " is selected, not " << language;
+    return ::testing::AssertionSuccess();
+}
 
 // The tables are process-wide: every test starts from freshly built ones in
 // English.
@@ -25,7 +44,7 @@
         // the tables are built. Without that call the expected texts could depend on the order in
         // which the tests run.
         STRING_Init();
-        STRING_SetLanguage(STRING_LANGUAGE_ENGLISH);
+        ASSERT_TRUE(SelectLanguage(STRING_LANGUAGE_ENGLISH));
     }
     void TearDown() override { STRING_Term(); }
 };
@@ -37,25 +56,32 @@
     // TablesHoldEachCodeAndIdOnce reaches the same 144 by scanning the codes, so a new status text
     // changes the number in both tests.
     EXPECT_EQ(144u, STRING_StatusCount());
-    struct Case { u32 code; u32 language; const char* text; };
+    struct Case { u32 code; const char* text; };
     // Codes 12345 and 19 have no text and give "-", so the codes are sparse and a lookup can't
     // treat them as positions in an array.
     const Case cases[] = {
-        {0, 0, "Success"},
-        {4, 1, "Operation timeout"},   // there are no Spanish status texts
-        {4, 2, "Operation timeout"},
-        {14, 0, "BIST is busy"},
-        {180, 1, "In Progress"},
-        {279, 0, "Driver poll invalid request"},
-        {10256, 0, "Flash filesystem magic corrupted"},
-        {35843, 0, "Video resolution"},
-        {0xDEAD, 0, "Crash detected"},
-        {12345, 0, "-"},
-        {19, 0, "-"},
-    };
+        {0, "Success"},
+        {4, "Operation timeout"},
+        {14, "BIST is busy"},
+        {180, "In Progress"},
+        {279, "Driver poll invalid request"},
+        {10256, "Flash filesystem magic corrupted"},
+        {35843, "Video resolution"},
+        {0xDEAD, "Crash detected"},
+        {12345, "-"},
+        {19, "-"},
+    };
+    // There are no Spanish status texts: neither the language passed in nor the selected one may
+    // change the answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_STREQ(c.text, STRING_ErrorLanguage(c.code, c.language));
+        for (u32 selected : kLanguages) {
+            ASSERT_TRUE(SelectLanguage(selected));
+            for (u32 language : kLanguages) {
+                EXPECT_STREQ(c.text, STRING_ErrorLanguage(c.code, language))
+                    << "passed " << language << ", selected " << selected;
+            }
+        }
     }
 }
 
@@ -82,7 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_STREQ(c.name, STRING_CommandID(c.id));
+        // Command names are not translated, so the selected language must not matter.
+        for (u32 language : kLanguages) {
+            ASSERT_TRUE(SelectLanguage(language));
+            EXPECT_STREQ(c.name, STRING_CommandID(c.id)) << "language " << language;
+        }
     }
 }
 
@@ -103,8 +133,13 @@
     }
     EXPECT_EQ(488u, names.size());
     u32 known = 0;
-    for (u32 code = 0; code <= 0xFFFF; ++code)
-        known += std::string(STRING_ErrorLanguage(code, 0)) != "-";
+    for (u32 code = 0; code <= 0xFFFF; ++code) {
+        const std::string text = STRING_ErrorLanguage(code, STRING_LANGUAGE_ENGLISH);
+        known += text != "-";
+        // The other languages give the same text, or the same "-", for each code.
+        EXPECT_EQ(text, STRING_ErrorLanguage(code, STRING_LANGUAGE_SPANISH)) << code;
+        EXPECT_EQ(text, STRING_ErrorLanguage(code, STRING_LANGUAGE_MAX)) << code;
+    }
     EXPECT_EQ(144u, known);
 }
 
@@ -118,22 +153,34 @@
     ASSERT_EQ(0u, STRING_ListAddString(list, 7, 0, "Audio test"));
     ASSERT_EQ(0u, STRING_ListAddString(list, 7, 1, "Prueba de audio"));
     ASSERT_EQ(0u, STRING_ListAddString(list, 8, 0, "Only English"));
-
-    struct Case { u32 language; const char* entry; const char* hdOutput; const char* onlyEnglish; };
+    ASSERT_EQ(0u, STRING_ListAddString(list, 10, 1, "Solo en espa\xF1ol"));
+    ASSERT_EQ(0u, STRING_ListAddString(list, 11, 2, "Set through two"));
+
+    struct Case {
+        u32 language;
+        const char* entry;
+        const char* hdOutput;
+        const char* onlyEnglish;
+        const char* onlySpanish;
+    };
     // Entry 7 has texts for languages 0 and 1, entry 8 for 0 alone. Entry 8 therefore falls back
     // to English under language 1, and so do both entries under language 2, while STRING_HDOutput
-    // answers language 2 in Spanish.
+    // answers language 2 in Spanish. Entry 10 has a Spanish text alone, and nothing falls back to
+    // Spanish, so languages 0 and 2 find no text there.
     const Case cases[] = {
-        {0, "Audio test", "ALL", "Only English"},
-        {1, "Prueba de audio", "Todas", "Only English"},
-        {2, "Audio test", "Todas", "Only English"},
+        {0, "Audio test", "ALL", "Only English", "-"},
+        {1, "Prueba de audio", "Todas", "Only English", "Solo en espa\xF1ol"},
+        {2, "Audio test", "Todas", "Only English", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        ASSERT_EQ(0u, STRING_SetLanguage(c.language));
+        ASSERT_TRUE(SelectLanguage(c.language));
         EXPECT_STREQ(c.entry, STRING_Text(list, 7));
         EXPECT_STREQ(c.hdOutput, STRING_HDOutput(0));
         EXPECT_STREQ(c.onlyEnglish, STRING_Text(list, 8));
+        EXPECT_STREQ(c.onlySpanish, STRING_Text(list, 10));
+        // Language 2 sets the English text, which all three languages can read.
+        EXPECT_STREQ("Set through two", STRING_Text(list, 11));
         EXPECT_STREQ("-", STRING_Text(list, 9));   // no text at all
     }
     // The loop ended with language 2, and the refused 3 must not replace it.
@@ -151,15 +198,25 @@
     // that has not been created yet.
     ASSERT_EQ(0u, STRING_ListCreate(&list, "GUI", 141));
     EXPECT_EQ(0u, STRING_ListAddString(list, 140, 0, "last"));
-    EXPECT_EQ(1u, STRING_ListAddString(list, 141, 0, "one past"));
-    EXPECT_EQ(1u, STRING_ListAddString(list + 1, 0, 0, "no such list"));
-    EXPECT_STREQ("-", STRING_Text(list, 141));
-    EXPECT_STREQ("-", STRING_Text(list + 1, 0));
+    EXPECT_EQ(0u, STRING_ListAddString(list, 140, 1, "el final"));
+    // The bounds are the same for both texts and for each language that reads them.
+    for (u32 language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SelectLanguage(language));
+        EXPECT_EQ(1u, STRING_ListAddString(list, 141, language, "one past"));
+        EXPECT_EQ(1u, STRING_ListAddString(list + 1, 0, language, "no such list"));
+        EXPECT_STREQ("-", STRING_Text(list, 141));
+        EXPECT_STREQ("-", STRING_Text(list + 1, 0));
+    }
 
     // After the destroy, entry 140, which was accepted above, can neither be set nor read.
     ASSERT_EQ(0u, STRING_ListDestroy(list));
-    EXPECT_EQ(1u, STRING_ListAddString(list, 140, 0, "after the end"));
-    EXPECT_STREQ("-", STRING_Text(list, 140));
+    for (u32 language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SelectLanguage(language));
+        EXPECT_EQ(1u, STRING_ListAddString(list, 140, language, "after the end"));
+        EXPECT_STREQ("-", STRING_Text(list, 140));
+    }
     EXPECT_EQ(1u, STRING_ListDestroy(STRING_LIST_MAX));
 
     // Five lists in all; slots are not reused.
@@ -169,6 +226,23 @@
     // STRING_LIST_MAX - 1.
     EXPECT_EQ(STRING_LIST_MAX - 1, list);
     EXPECT_EQ(1u, STRING_ListCreate(&list, "sixth", 1));
+}
+
+TEST_F(SelftestStrings, RefusedLanguageLeavesTheSelectedOneInUse)
+{
+    // The first value above the accepted ones and the largest a u32 can hold.
+    const u32 refused[] = {STRING_LANGUAGE_MAX + 1, 0xFFFFFFFFu};
+    for (u32 language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SelectLanguage(language));
+        for (u32 value : refused) {
+            EXPECT_EQ(1u, STRING_SetLanguage(value)) << value;
+            EXPECT_EQ(language, STRING_GetLanguage()) << value;
+            // The lookups must go on in the kept language too.
+            EXPECT_STREQ(language == STRING_LANGUAGE_ENGLISH ? "ALL" : "Todas", STRING_HDOutput(0))
+                << value;
+        }
+    }
 }
 
 TEST_F(SelftestStrings, ValueNamesWithTheirEnds)
@@ -208,11 +282,13 @@
         SCOPED_TRACE(c.english);
         SCOPED_TRACE(c.index);
         // The language is switched around each lookup because these functions take an index and
-        // nothing else.
-        STRING_SetLanguage(0);
-        EXPECT_STREQ(c.english, c.lookup(c.index));
-        STRING_SetLanguage(1);
-        EXPECT_STREQ(c.spanish, c.lookup(c.index));
+        // nothing else. Every language but English reads the Spanish name, language 2 included.
+        for (u32 language : kLanguages) {
+            ASSERT_TRUE(SelectLanguage(language));
+            EXPECT_STREQ(language == STRING_LANGUAGE_ENGLISH ? c.english : c.spanish,
+                         c.lookup(c.index))
+                << "language " << language;
+        }
     }
 }
 
@@ -224,10 +300,16 @@
     u32 list = 0;
     ASSERT_EQ(0u, STRING_ListCreate(&list, "GUI", 2));
     ASSERT_EQ(0u, STRING_ListAddString(list, 0, 0, "entry"));
+    ASSERT_EQ(0u, STRING_ListAddString(list, 0, 1, "entrada"));
     EXPECT_EQ(0u, STRING_Term());
     EXPECT_EQ(0u, STRING_StatusCount());
     EXPECT_EQ(0u, STRING_CommandCount());
-    EXPECT_STREQ("-", STRING_ErrorLanguage(0, 0));
-    EXPECT_STREQ("-", STRING_CommandID(0x8820));
-    EXPECT_STREQ("-", STRING_Text(list, 0));
-}
+    // Both texts of the entry must be gone, so each language looks for them.
+    for (u32 language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SelectLanguage(language));
+        EXPECT_STREQ("-", STRING_ErrorLanguage(0, language));
+        EXPECT_STREQ("-", STRING_CommandID(0x8820));
+        EXPECT_STREQ("-", STRING_Text(list, 0));
+    }
+}
